The drop-down list of THistoryCombo offers no way to get rid of an entry, so a mistyped folder or server name stays until newer entries push it out. Let the user delete the highlighted entry with Delete or Shift+Delete while the list is open. The list should stay open on the neighbouring entry, and close once it is empty. A key held down should take one entry only. The list should open on the entry that matches the field's text. When the deleted entry matches that text, merely leaving the field must not bring it back, but typing it again should.

THistoryCombo records whatever text the user leaves the field with. With autoUpdate_ set, focusOutEvent passes the current text to history_.AddString without asking whether it was a good one. A typing mistake therefore becomes an entry like any other. The constructor and showPopup show that nothing is set up for keys in the drop-down list: showPopup checks the simple style and then leaves everything to QComboBox. The class has DeleteItem, but only code can call it, not the user.

This matters more as the history grows. The destination panel raises the limit of its combo to 50 and adds folders through AddItem, so a wrong path can stay among the good ones for a long time. The place where the user notices the wrong entry is the open list, so that is where it should be possible to delete it.

The keys of an open list go to the combo's item view, not to the combo. A keyPressEvent override on THistoryCombo would not receive them, and it would also need a new declaration in the class. An event filter on view() fits better. It can be a small QObject local to this source file, with the combo as its parent, and it works through members that are already public: DeleteItem, HistoryList and the QComboBox interface.

I install the filter in the constructor rather than in showPopup. Installing it once there avoids having to remember whether it already exists. The cost is that view() creates the list widget earlier than it might otherwise be created, which is acceptable for a form control. A filter installed after Qt's own also sees the key first, so the handling does not depend on what the standard list does with Delete.

The deletion must go through DeleteItem and not through removeItem on the combo. The comment at the top says that history_ is the master copy and that RefreshList refills the visible list from it. Removing only the visible row would let the entry return at the next refill. Using DeleteItem also means that whatever listens to the history probably learns of the deletion in the usual way.

Because the visible list is refilled, the view loses its highlighted row, so the filter has to note the row first and set it again afterwards. Take the entries "beta", "bata" and "alpha" with the highlight on "bata", which is row 1. Today Delete has no handler here and the three entries remain. With the filter, "bata" goes, count() is 2, and qMin(1, 1) puts the highlight on "alpha". A second Delete removes "alpha", count() is 1, and qMin(1, 0) moves the highlight up to "beta".

If the last entry goes, count() is 0 and the filter calls hidePopup, because an empty open list helps nobody. In the other cases the list stays open so that several bad entries can be cleaned up in one go. The open popup probably keeps its height until it is opened again, leaving some blank space at the bottom. I accept that rather than reopening the popup at each key press.

The difficult part is the text in the field. Suppose the field holds "beta" and the user deletes the entry "beta". When the focus then moves on, focusOutEvent calls AddString("beta") and the entry is back at the top, so the deletion seems to have failed. Since a field often holds the text that was used last, this would be a common case and not a rare one.

Emptying the field would avoid that, but the text may be a valid setting of the form, and cleaning the history should not change it. Instead I remember the field's text as a dynamic property of the combo when the deleted entry equals it. On leaving, a text that equals the remembered one and is still absent from the history is not added. RefreshList still runs in that case, as it does today whenever autoUpdate_ is set.

The remembered text must not block a deliberate new entry. QLineEdit::textEdited fires for the user's typing but not for setText, so clearing the property there lets "beta" be recorded again once it has been retyped, while a refill that puts the text back does not clear it. Leaving with another text clears it as well. The IndexOf check covers the case where the program itself has added the entry again in the meantime; then leaving the field moves it to the top as usual.

Equality between entry and field text has to follow the history's own rule. THistoryList ignores case unless CaseSensitive is set, so with the default a field text "BETA" matches the entry "beta", and the property stores "BETA", the text that focusOutEvent will see later. If the history is case sensitive, the two are different entries and the field's text is recorded on leaving, as it is now.

Since Delete acts on the highlighted entry, it matters which one is highlighted at opening. QComboBox opens on its current index, and in an editable combo that index need not agree with the text in the field. I therefore look up the text with findText after the base showPopup and move the highlight to the match, again following the history's case rule. Without a match the highlight stays where QComboBox puts it. A consequence is that Enter straight after opening picks the matching entry, which is what the user expects.

For the key itself, Delete and Shift+Delete count, while combinations with Ctrl, Alt or Meta pass through untouched. The filter also accepts the ShortcutOverride event for these keys, since a window may well use Delete as a shortcut of its own. Auto-repeat events are swallowed without deleting anything; otherwise holding the key a moment too long would empty the whole history.

A test should show a combo, open the list, send Delete to view() and check the remaining entries and the highlighted row, for a middle row and for the bottom one. It should check that deleting the only entry closes the list. It should also delete the entry equal to the field's text, move the focus to another control and expect the entry to stay away, then retype the same text and expect it to be recorded. An auto-repeated key press that leaves the history unchanged and a list that opens on the matching entry complete the set.

@@ -2,7 +2,9 @@
  * Keeps a most-recently-used history behind an editable combo box, and shows such a history as
  * items of a menu. In the combo, history_ is the master copy: its own methods change that first,
  * and RefreshList then refills the visible list from it. Leaving the field feeds the typed text
- * back in. The menu class listens through the list's OnChanged callback and remakes its actions at
+ * back in, unless the user has just deleted the entry of that text with the Delete key in the open
+ * drop-down list.
+ * The menu class listens through the list's OnChanged callback and remakes its actions at
  * each change. The ini names have to be set before the first showing, or given to LoadFromIni, for
  * the stored history to be read and later written back by the destructor.
  */
@@ -10,14 +12,75 @@
 
 #include "foundation/forms/control_helpers.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 
 namespace corvasta {
+
+namespace {
+
+// Property of the combo: the text its field held when the user deleted the entry equal to it. Not
+// set when there is no such text.
+constexpr char DeletedTextProperty[] = "deletedHistoryText";
+
+// Lets Delete and Shift+Delete take the highlighted entry of the open drop-down list out of the
+// history. The keys of an open list go to its view, so that is what the filter watches.
+class TDropDownKeys : public QObject {
+public:
+    explicit TDropDownKeys(THistoryCombo* Combo) : QObject(Combo), combo_(Combo)
+    {
+        combo_->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a Delete shortcut of the window.
+        key->accept();
+        // One entry per press: a key held down must not empty the history.
+        if (pressed && !key->isAutoRepeat()) DeleteHighlighted();
+        return true;
+    }
+
+private:
+    void DeleteHighlighted()
+    {
+        const int row = combo_->view()->currentIndex().row();
+        if (row < 0) return;
+        const QString entry = combo_->itemText(row);
+        const QString fieldText = combo_->currentText();
+        const Qt::CaseSensitivity sensitivity =
+            combo_->HistoryList().CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // The field keeps its text; focusOutEvent must not record it again.
+        if (fieldText.compare(entry, sensitivity) == 0) combo_->setProperty(DeletedTextProperty, fieldText);
+        combo_->DeleteItem(entry);
+        if (combo_->count() == 0) {
+            combo_->hidePopup();
+            return;
+        }
+        // The refill has dropped the highlight. The entry that moved up takes it, or the new last
+        // one when the bottom entry was deleted.
+        const int next = qMin(row, combo_->count() - 1);
+        combo_->view()->setCurrentIndex(combo_->model()->index(next, combo_->modelColumn()));
+    }
+
+    THistoryCombo* combo_;
+};
+
+}  // namespace
 
 // --- THistoryCombo -------------------------------------------------------------
 
@@ -27,6 +90,11 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(THistoryList::DefaultMaxLen);
     KeepTypedCase(this);
+    new TDropDownKeys(this);
+    // A text the user types is to be recorded, even one whose entry was deleted before. Refilling
+    // the list sets the text without this signal.
+    connect(lineEdit(), &QLineEdit::textEdited, this,
+            [this] { setProperty(DeletedTextProperty, QVariant()); });
     RefreshList();
 }
 
@@ -141,6 +209,12 @@
 {
     if (ComboSimpleStyle(this)) return;
     QComboBox::showPopup();
+    // The current index need not agree with the text of an editable combo. Delete acts on the
+    // highlighted entry, so the list opens on the one the field holds, if there is one.
+    Qt::MatchFlags flags = Qt::MatchFixedString;
+    if (history_.CaseSensitive()) flags |= Qt::MatchCaseSensitive;
+    const int row = findText(currentText(), flags);
+    if (row >= 0) view()->setCurrentIndex(model()->index(row, modelColumn()));
 }
 
 void THistoryCombo::showEvent(QShowEvent* event)
@@ -166,7 +240,14 @@
     const QString text = currentText();
     modified_ = text.compare(enterText_, Qt::CaseInsensitive) != 0;
     if (autoUpdate_) {
-        history_.AddString(text);
+        // A text whose entry was deleted in the drop-down list stays out until the user types it
+        // again or the program adds it.
+        const QVariant deleted = property(DeletedTextProperty);
+        const bool keepOut = deleted.isValid() && deleted.toString() == text && history_.IndexOf(text) < 0;
+        if (!keepOut) {
+            setProperty(DeletedTextProperty, QVariant());
+            history_.AddString(text);
+        }
         RefreshList();
     }
 }
